When the desktop portal starts, or is replaced, after the program has begun following it, the colour preference stays unknown or out of date until the user next changes the setting. The program should pick up the preference of a portal that appears later, so its colours match the desktop.

At present `follow()` subscribes to `SettingChanged` and then calls `readAsync("ReadOne")` a single time. If no portal answers that question, nothing in this function asks again. The subscription does not close the gap, because the signal reports a change and a portal that has just started need not announce the value it starts with. The render process calls `readBlocking` and then follows, so a portal that comes up after both has missed both questions.

I want to ask again when the portal's bus name gets a new owner. `QDBusServiceWatcher` belongs to the Qt D-Bus library already in use here and reports exactly that event. A timer that repeats the read would either wake the process for nothing or react late. I choose `WatchForOwnerChange` over watching registration alone, because one portal process can take the name directly from another, and that replacement may bring a different value too. The handler reuses `readAsync("ReadOne")`, so the new answer should go through the same handling as the first one.

Suppose no portal runs when `follow()` is called, and one appears later with `color-scheme` at 1, which means dark. Under the present lines the preference stays empty until a `SettingChanged` arrives. With the watcher, the new owner is asked and the preference becomes dark. Likewise, if light is stored from the value 2 and a replacement portal holds 1, the present code keeps light, whereas the new code reads dark.

An owner change with an empty `newOwner` means that the portal has gone. I ask nothing then: the question could not bring a useful answer, and on a bus with service activation it might start the portal again. The watcher has to exist before the first read, so that a portal starting in between is noticed. If that first read itself activates the portal, a second read follows, which is harmless. A test should follow a name that nobody owns, register a fake portal under it and expect its value, then unregister the portal and expect the preference to stay.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tandro {
@@ -111,8 +112,17 @@
                       QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
     if (!ok)
         qCWarning(lcApp, "cannot follow the desktop portal's appearance: %s", qPrintable(m_bus.lastError().message()));
-    // Asked only after subscribing: a change between an earlier read and the subscription would go
-    // unnoticed.
+    // A portal that starts or is replaced later need not signal the value it starts with, so a new
+    // owner of the name is asked again. When the owner goes away nothing is asked: the stored
+    // preference stays, and a call could start the service again.
+    auto *owners = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readAsync("ReadOne");
+            });
+    // Asked only after subscribing and watching: a change or a portal's start between an earlier
+    // read and these two would go unnoticed.
     readAsync("ReadOne");
 }
 
